In seven places the cardpeel end-to-end tests spell out the same sequence by hand: start the program, then compare standard output, standard error, the exit status and the directory's contents. The repetition buries what each test is about, and a new test can easily leave out one of the four comparisons unnoticed. Please have that full comparison stated once and used by these seven runs. Every value compared today must still be compared with the same expectation, and a failure must still show which run it belongs to, including the unreadable-file run.

Seven runs in these tests follow one pattern. Each calls runProgram with cardpeel() and scratch.path(), then makes four EXPECT_EQ comparisons: run.output, run.error, run.exitStatus and scratch.contents(). Only the arguments and the expected values differ. The unreadable-file run calls its result unreadable instead of run, but it makes the same four comparisons in the same order.

The cost is mostly in reading. In the refusal tests, five lines say little more than that the card is refused with c.wantError and that the directory equals before. The reader has to check all five to be sure that none of them departs from the usual pattern. There is also a risk for later tests: if a copied block loses its scratch.contents() line, the test still compiles and passes, yet it no longer notices a stray file.

I want one helper, expectRun, that takes the scratch directory, the arguments, the two expected stream texts, the expected exit status and the expected directory map. It runs the program and makes the four comparisons. Since every one of these values is a required parameter, a caller cannot forget one. I place it just before demoCard, right after writeFiles: one function prepares a directory, and the next checks what a run leaves in it.

I considered merging the whole loops, because the two refusal tests also share the reading line for CARD.CRD and the cardpeel: CARD.CRD: prefix. That would help only those two. They also differ where it matters: one names DEMO.BAS as the output while an earlier file stands there, and the other passes --lif-file. With the shared check in place, each loop shows exactly that difference, so a second helper on top would hide more than it saves.

Another option is to pass the expected outcome as a RunResult, which already has output, error and exitStatus. It also has a signal member, however, and these runs do not compare it. A caller would reasonably assume that everything in the expected RunResult is checked. Plain parameters say precisely what is compared. Their weakness is that output and error are neighbouring strings that could be swapped, but a swap makes the test fail at once unless both texts are equal, so I accept it.

The comparisons must stay EXPECT_EQ rather than ASSERT_EQ. When the output is wrong today, the test goes on and also reports the error text, the exit status and the files, and together these usually explain the failure. Inside the helper the four checks keep their order and remain non-fatal, so a failing run still reports all of its mismatches.

Moving the checks into a function has one side effect: the line number that googletest prints for a failure now lies inside expectRun. A SCOPED_TRACE in the caller makes up for that, because the trace is printed with each failure raised while it is in scope. The case loops for the foreign files, the written files and the options set one with c.name just before preparing the directory. The unreadable-file run has none in its block, so I give it the trace "an unreadable file".

That run shows that the values carry over. At present /proc/self/mem must give reading("/proc/self/mem") followed by Unreadable!, the error cardpeel: cannot read /proc/self/mem: Input/output error, exit status 1 and an empty Files. With expectRun the same two texts, the same 1 and the same Files{} become arguments. If the program left a file behind, scratch.contents() would differ from Files{} before and after alike.

The run that ends early computes its exit status from the expected text, so I keep that computation in the caller. When c.want ends in Nonexistent! and a line end, the expected status is 1; for the usage text, which ends differently, it is 0. I store the result in a local named exitStatus, so the comment about the usage line being no failure stays beside the expression it explains. The expected directory is still only SUB, marked <dir>.

The argument types need a little care. A braced list such as {c.file} already converts to the std::vector<std::string> that runProgram takes, and expectRun declares that parameter in the same way, so those lists work unchanged. For the maps I keep writing Files{{...}} in full instead of a bare braced list, since the type name makes nested braces easier to read. The extra parentheses around them were there only because the commas sat inside a macro argument; a normal function call does not need them.

Some comments move with the code they describe. The remark that a stray or missing file fails the case is true of every run that compares the directory, so it belongs above expectRun instead of in one loop. The remarks about a single situation stay at their call: why the reading line is closed by a bare CR LF, why empty arguments print the usage, and why the directory stays empty after a failed read.

No new test case is called for, because what cardpeel has to do is unchanged. What has to hold is that all seven runs still compare four things with the expectations they have now, and I can check that by matching each call's arguments with the values in the block it replaces. The helper suits only runs whose outcome is known in full. A run of which only a part can be compared should keep its own checks, because loosening expectRun for it would weaken the other callers.

@@ -42,6 +42,19 @@
             scratch.write(name, content);
         }
     }
+}
+
+// Runs cardpeel in `scratch` and compares all that the run leaves: the exact bytes of both
+// streams, the exit status and the whole directory, so a stray or missing file fails the case.
+// A failure is reported from here, so the caller names its run with SCOPED_TRACE.
+void expectRun(const ScratchDirectory& scratch, const std::vector<std::string>& arguments,
+               const std::string& output, const std::string& error, int exitStatus,
+               const Files& after) {
+    const RunResult run = runProgram(cardpeel(), arguments, scratch.path());
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.error, error);
+    EXPECT_EQ(run.exitStatus, exitStatus);
+    EXPECT_EQ(scratch.contents(), after);
 }
 
 const std::string demoCard = asText(workedExampleCard(false));
@@ -107,14 +120,11 @@
         // SUB exists in every case, so the "a directory" case finds a real directory that it must
         // still call nonexistent.
         std::filesystem::create_directory(scratch / "SUB");
-        // Empty arguments count as absent, so "" "" prints the usage just as no argument does.
-        const RunResult run = runProgram(cardpeel(), c.arguments, scratch.path());
-        EXPECT_EQ(run.output, c.want);
-        EXPECT_EQ(run.error, "");
         // The usage line is no failure; a missing card is.
-        EXPECT_EQ(run.exitStatus, c.want.ends_with("Nonexistent!\r\n") ? 1 : 0);
-        // No case writes anything, so only SUB is left in the directory.
-        EXPECT_EQ(scratch.contents(), (Files{{"SUB", "<dir>"}}));
+        const int exitStatus = c.want.ends_with("Nonexistent!\r\n") ? 1 : 0;
+        // Empty arguments count as absent, so "" "" prints the usage just as no argument does. No
+        // case writes anything, so only SUB is left in the directory.
+        expectRun(scratch, c.arguments, c.want, "", exitStatus, Files{{"SUB", "<dir>"}});
     }
 }
 
@@ -187,14 +197,10 @@
         SCOPED_TRACE(c.name);
         ScratchDirectory scratch;
         scratch.write(c.file, c.content);
-        const RunResult run = runProgram(cardpeel(), {c.file}, scratch.path());
         // The reading line is closed by a bare CR LF because the refusal comes before any card
-        // field is shown.
-        EXPECT_EQ(run.output, reading(c.file) + "\r\n");
-        EXPECT_EQ(run.error, c.error);
-        EXPECT_EQ(run.exitStatus, 1);
-        // The handed-over file stays as written, and no other file appears.
-        EXPECT_EQ(scratch.contents(), (Files{{c.file, c.content}}));
+        // field is shown. The handed-over file stays as written, and no other file appears.
+        expectRun(scratch, {c.file}, reading(c.file) + "\r\n", c.error, 1,
+                  Files{{c.file, c.content}});
     }
 }
 
@@ -304,13 +310,7 @@
         SCOPED_TRACE(c.name);
         ScratchDirectory scratch;
         writeFiles(scratch, c.before);
-        const RunResult run = runProgram(cardpeel(), c.arguments, scratch.path());
-        EXPECT_EQ(run.output, c.wantOutput);
-        EXPECT_EQ(run.error, "");
-        EXPECT_EQ(run.exitStatus, 0);
-        // The whole directory must equal the expected map, so a stray or missing file fails the
-        // case.
-        EXPECT_EQ(scratch.contents(), c.after);
+        expectRun(scratch, c.arguments, c.wantOutput, "", 0, c.after);
     }
 }
 
@@ -352,11 +352,7 @@
         SCOPED_TRACE(c.name);
         ScratchDirectory scratch;
         writeFiles(scratch, before);
-        const RunResult run = runProgram(cardpeel(), c.arguments, scratch.path());
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(run.error, c.error);
-        EXPECT_EQ(run.exitStatus, c.exitStatus);
-        EXPECT_EQ(scratch.contents(), c.after);
+        expectRun(scratch, c.arguments, c.output, c.error, c.exitStatus, c.after);
     }
     // --help runs in an empty directory, and only its first line is compared.
     const RunResult help = runProgram(cardpeel(), {"--help"}, ScratchDirectory().path());
@@ -404,11 +400,8 @@
         // untouched.
         const Files before{{"CARD.CRD", c.card}, {"DEMO.BAS", "an earlier file"}};
         writeFiles(scratch, before);
-        const RunResult run = runProgram(cardpeel(), {"CARD.CRD", "DEMO.BAS"}, scratch.path());
-        EXPECT_EQ(run.output, reading("CARD.CRD") + "\r\n");
-        EXPECT_EQ(run.error, "cardpeel: CARD.CRD: " + c.wantError + "\r\n");
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(scratch.contents(), before);
+        expectRun(scratch, {"CARD.CRD", "DEMO.BAS"}, reading("CARD.CRD") + "\r\n",
+                  "cardpeel: CARD.CRD: " + c.wantError + "\r\n", 1, before);
     }
 }
 
@@ -495,11 +488,8 @@
         writeFiles(scratch, before);
         // --lif-file is given in every case, so these checks hold even when the output would be a
         // LIF file rather than a text.
-        const RunResult run = runProgram(cardpeel(), {"--lif-file", "CARD.CRD"}, scratch.path());
-        EXPECT_EQ(run.output, reading("CARD.CRD") + "\r\n");
-        EXPECT_EQ(run.error, "cardpeel: CARD.CRD: " + c.wantError + "\r\n");
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(scratch.contents(), before);
+        expectRun(scratch, {"--lif-file", "CARD.CRD"}, reading("CARD.CRD") + "\r\n",
+                  "cardpeel: CARD.CRD: " + c.wantError + "\r\n", 1, before);
     }
 }
 
@@ -507,12 +497,10 @@
     // A file that opens but cannot be read: only POSIX systems have one at hand.
     if (!underLauncher() && std::filesystem::exists("/proc/self/mem")) {
         ScratchDirectory scratch;
-        const RunResult unreadable = runProgram(cardpeel(), {"/proc/self/mem"}, scratch.path());
-        EXPECT_EQ(unreadable.output, reading("/proc/self/mem") + "Unreadable!\r\n");
-        EXPECT_EQ(unreadable.error, "cardpeel: cannot read /proc/self/mem: Input/output error\r\n");
-        EXPECT_EQ(unreadable.exitStatus, 1);
+        SCOPED_TRACE("an unreadable file");
         // The read fails before any output is planned, so the directory stays empty.
-        EXPECT_EQ(scratch.contents(), Files{});
+        expectRun(scratch, {"/proc/self/mem"}, reading("/proc/self/mem") + "Unreadable!\r\n",
+                  "cardpeel: cannot read /proc/self/mem: Input/output error\r\n", 1, Files{});
     }
 
     struct Case {
